Several of the MIDI to TS-10 conversion tests press a whole dialogue as one run of keys. They then look mostly at the file that comes out, so they do not notice if the user answers a prompt that is not on the screen at that moment. Make the full dialogue with both maps, the run answered No twice, the format 0 run and the drum channel run check the prompt that stands on the screen for each answer, and check that no key is left over. Where the file has no program changes, or the run has no drum questions, check that those questions were not on the screen at any key read.

The four conversions hand `convert` a single script such as `"NN{Enter} "`. The string says which keys are pressed, but not what the user is looking at when each one is read. After the conversion the tests mostly read `SONG.EFT` and compare bytes, so the wording and timing of the prompts go largely unchecked in these runs.

The dialogue with both maps is the fullest one, and it shows the gap best. It checks with `seenAtAKey` that `" Can't find NOPE"`, `" Rock band"` and `" Drum kit"` stood on the screen at some key read. Those are messages and descriptions, not questions. If the prompt for the destination name were blank while `my tune` is typed, these three checks would still pass.

The format 0 test has a related weakness. It uses `screenShows` to say that the program question and anything with "Drum" are absent, but `screenShows` looks at the screen as it is after the conversion. The track selection can clear the lower rows, so a question that stood there earlier might be gone by then. `seenAtAKey` looks at the screens of the key reads, which makes it the right check for a question that must not have been asked.

I want each prompt written next to the keys that answer it, so that a test reads like the dialogue it stands for. A small `Exchange` pairs the two. `converse` joins the keys into one script, runs the existing `convert`, and then walks the steps again. It counts key reads with `parseKeyScript`, so `{Enter}` and `{CtrlBS}` count as one key each and nobody has to keep indices by hand.

A row of `seenAtAKey` calls after each conversion would be shorter, but it would only prove that a text appeared at some point. A destination prompt that came up before the drum prompt would satisfy it. `seenRow` takes the number of the key read, so I can ask about the exact screen on which an answer begins. I do not claim that this is the first time the text appears, because a prompt may already stand on an earlier screen, and that would be no fault.

For the map dialogue the steps begin at key reads 0, 1, 6, 11, 12, 15, 19 and 28. `NOPE{Enter}` takes five keys, so the first key of `ROCK` is key read 6, and the refusal of `NOPE` has to stand on the screen there. I use that message for the step instead of the repeated file name prompt, because the test already expects the message, while the wording of the second prompt beside it is something I would only be assuming. With the flat script the message may stand at any key read; with the steps it has to stand at key read 6.

The run with two answers of No gives the short example. Its script is still `"NN{Enter} "`, four keys. Today the run passes when the program change to 41, the drum note 38 and the starting program come out unmapped. With the steps, key read 0 must also show the program question, key read 1 the drum question, key read 2 the destination prompt and key read 3 the request to press a key. The bytes of the file are compared as before.

Leftover keys need a check of their own. A script that is too short already fails, because the headless terminal throws when a key is read past its end. A script that is too long passes silently. `converse` therefore asserts that `headless().keyWaiting()` is false before it looks at any screen. The assertion also stops the helper when the conversion ended early, so it does not ask `seenRow` for key reads that probably never happened.

The checks of absence belong only where the test file leaves no reason for the question. The format 0 file contains just a note, and the split by channels is off, so neither the program question nor the drum question may stand on the screen at any key read. The drum channel file has no program change either, so its first key, `Y`, must answer the drum question. I keep both `screenShows` checks, because the one for "Drum" is broader than the full question text.

When a step fails, the message should be enough to find it. It names the expected text, the number of the key read and the whole script, since a bare false from a loop would not say which step was wrong. All of this stays in the fixture and in the tests that use it. The scripts keep their keys and their order, so the conversions run as they do now, and the expected prompts use the wording that the program shows today.

@@ -63,6 +63,32 @@
         convertMidiToTs10();
         closeInputFile();
     }
+
+    // One step of the dialogue: a text on the screen, and the keys that answer it.
+    struct Exchange { const char* shown; const char* keys; };
+
+    // Runs the conversion with the keys of all steps in their order. Each text must stand on
+    // the screen when the first key of its step is read, and no key may be left over.
+    void converse(const SmfBuilder& smf, const std::vector<Exchange>& dialogue) {
+        std::string script;
+        for (const Exchange& step : dialogue) script += step.keys;
+        convert(smf, script);
+        ASSERT_FALSE(headless().keyWaiting()) << "keys left over from " << script;
+        size_t keyRead = 0;
+        for (const Exchange& step : dialogue) {
+            EXPECT_TRUE(shownAtKey(keyRead, step.shown))
+                << "\"" << step.shown << "\" is not on the screen at key read " << keyRead << " of " << script;
+            keyRead += parseKeyScript(step.keys).size();
+        }
+    }
+
+    // True when the text stood within one row of the screen at the n-th key read (from 0).
+    static bool shownAtKey(size_t keyRead, const std::string& text) {
+        for (int row = 1; row <= kScreenRows; ++row)
+            if (seenRow(keyRead, row).find(text) != std::string::npos) return true;
+        return false;
+    }
+
     TempDir dir;
 };
 
@@ -107,7 +133,16 @@
     drumMap.entries[38] = 40;
     dir.write("KIT.DRM", asText(drumMapFileBytes(descriptionRecord("Drum kit"))));
     // A map that is not there is asked for again.
-    convert(songOfPianoAndDrums(), "YNOPE{Enter}ROCK{Enter}Y10{Enter}KIT{Enter}{CtrlBS}my tune{Enter} ");
+    converse(songOfPianoAndDrums(), {
+        {"Convert Program Changes?", "Y"},
+        {"Enter Program Conversion File Name:", "NOPE{Enter}"},
+        {" Can't find NOPE", "ROCK{Enter}"},
+        {"Convert Drum Note Assignments?", "Y"},
+        {"Enter Drum Midi Channel #:", "10{Enter}"},
+        {"Enter Drum Conversion File Name:", "KIT{Enter}"},
+        {"Enter Destination File Name:", "{CtrlBS}my tune{Enter}"},
+        {" Press any key to Exit", " "},
+    });
     EXPECT_TRUE(seenAtAKey(" Can't find NOPE"));
     EXPECT_TRUE(seenAtAKey(" Rock band"));
     EXPECT_TRUE(seenAtAKey(" Drum kit"));
@@ -141,7 +176,12 @@
 }
 
 TEST_F(MidiToTs10Test, AnsweringNoLeavesProgramsAndNotesAsTheyAre) {
-    convert(songOfPianoAndDrums(), "NN{Enter} ");
+    converse(songOfPianoAndDrums(), {
+        {"Convert Program Changes?", "N"},
+        {"Convert Drum Note Assignments?", "N"},
+        {"Enter Destination File Name:", "{Enter}"},
+        {"Press any key", " "},
+    });
     const std::string file = dir.read("SONG.EFT");
     EXPECT_NE(ts10Track(file, 1).find(std::string("\xD9\x00\x29", 3)), std::string::npos);  // program 41
     EXPECT_EQ(static_cast<uint8_t>(ts10Track(file, 2).at(5)), 38 - 21);
@@ -152,7 +192,13 @@
     settings.splitChannels = false;  // with the split, a format 0 file's parts get the questions
     SmfBuilder smf;
     smf.format(0).track().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(288);
-    convert(smf, "{Enter} ");
+    converse(smf, {
+        {"Enter Destination File Name:", "{Enter}"},
+        {"Press any key", " "},
+    });
+    // Not at any key read, nor on the screen at the end.
+    EXPECT_FALSE(seenAtAKey("Convert Program Changes?"));
+    EXPECT_FALSE(seenAtAKey("Convert Drum Note Assignments?"));
     EXPECT_FALSE(screenShows("Convert Program Changes?"));  // the file has no program change
     EXPECT_FALSE(screenShows("Drum"));
     const std::string file = dir.read("SONG.EFT");
@@ -166,7 +212,14 @@
     smf.format(1).track().endOfTrack(384)
         .track().noteOn(0, 9, 60, 64).noteOff(96, 9, 60).endOfTrack(288)      // channel 10
         .track().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(288);     // channel 1
-    convert(smf, "Y10{Enter}UP{Enter}{Enter} ");
+    converse(smf, {
+        {"Convert Drum Note Assignments?", "Y"},
+        {"Enter Drum Midi Channel #:", "10{Enter}"},
+        {"Enter Drum Conversion File Name:", "UP{Enter}"},
+        {"Enter Destination File Name:", "{Enter}"},
+        {"Press any key", " "},
+    });
+    EXPECT_FALSE(seenAtAKey("Convert Program Changes?"));  // the file has no program change
     const std::string file = dir.read("SONG.EFT");
     EXPECT_EQ(static_cast<uint8_t>(ts10Track(file, 1).at(5)), 72 - 21);
     EXPECT_EQ(static_cast<uint8_t>(ts10Track(file, 2).at(5)), 60 - 21);
